The output window hides the pointer by one fixed rule: while the pointer is inside it, or, when it covers the main screen, while it has focus. Someone lining up the picture may need to see the pointer, and an unattended display should not show it over the output just because focus moves elsewhere. Let the user override the rule through the environment variable KZ_SCREEN_POINTER. With `show` the window leaves the pointer visible, and with `hide` it keeps the pointer hidden over itself from construction on. Unset or any other value must behave as today.

The file comment states the rule that exists today: the pointer is hidden while it is inside the window, or, when the window covers the main screen, while the window has focus. HidePointer takes the wanted state as its hide argument, returns early if that equals pointerHidden_, and otherwise stores it. Nothing in that path lets a user say otherwise, so the rule fits the common case and fails at both ends. Somebody adjusting the picture loses sight of the pointer, and an unattended full-screen output gets its pointer back whenever another window takes the focus.

Two fixed overrides cover these needs, so the choice has three values: automatic, always shown and always hidden. An on/off switch would serve only one of the two situations. An environment variable suits this because the window already lives with Qt's own environment settings such as QT_SCALE_FACTOR, and because it needs no new parameter on the constructor or on PlaceAt, whose callers in the display window stay as they are. A proper entry in the program's settings would be the alternative, but that reaches well beyond this class.

The override belongs in HidePointer rather than in the event handlers. The handlers probably all express their wish through that one function, so replacing hide at its start, before the comparison with pointerHidden_, covers them together. It also keeps pointerHidden_ truthful: the public PointerHidden() reports the state that is really in force, not the one an event asked for. If I filtered only the cursor calls further down, pointerHidden_ could say true while the pointer is visible.

Take `hide` with a window that covers the main screen, and let it lose focus while pointerHidden_ is true. Under the present lines HidePointer(false) finds false different from true, stores false and goes on to show the pointer. With the override, hide becomes true first, equals pointerHidden_, and the function returns with the pointer still hidden. Now take `show` with a smaller window that the pointer enters while pointerHidden_ is false. Today HidePointer(true) stores true and the pointer vanishes; with the override hide becomes false, matches, and nothing happens.

The override alone would leave `hide` without effect until the first event asks for something. A window that covers the main screen and never receives focus would then show the pointer from the start, which is exactly the unattended case. So the constructor ends by calling HidePointer(false). Under `hide` that turns into true and hides the pointer at once. Under the automatic rule and under `show` it stays false, equals the initial pointerHidden_ of false, and returns without touching the cursor.

The destructor needs care, because it calls HidePointer(false) to show the pointer again. Under `hide` that request would be turned into true and dropped, and the promise in the file comment would no longer hold. I therefore let the destructor bypass the rule and call unsetCursor directly if pointerHidden_ is set. In the automatic case this does what the present call is there for, and it still does nothing when the pointer is not hidden.

I read the variable on each call instead of keeping it in a static. These calls come with focus and pointer crossings, so the cost of qgetenv does not matter, and a test can choose a different value for each window within one process. The comparison is exact: `show` and `hide` are recognised, while an unset variable, an empty one or a misspelt word falls back to the automatic rule. That fallback leaves hide untouched, so existing users and existing tests see the same behaviour as now.

A test should set the variable with qputenv before constructing the window and clear it afterwards. With `hide`, PointerHidden() should be true right after construction and remain true after a focus-out event on a window that covers the main screen. With `show`, it should stay false after an enter event on a window that does not. With an unknown word, the same enter event should make it true and a leave event should make it false again.

@@ -2,13 +2,32 @@
  * Makes a frameless window for the display and converts between Qt's logical coordinates and
  * device pixels by the primary screen's device pixel ratio. It places itself at device rectangles.
  * It hides the pointer while the pointer is inside it, or, when it covers the main screen, while
- * it has focus. The destructor shows the pointer again.
+ * it has focus. The environment variable KZ_SCREEN_POINTER overrides that rule: "show" leaves the
+ * pointer visible, "hide" keeps it hidden over the window whatever the focus; any other value
+ * leaves the rule in force. The destructor shows the pointer again.
  */
 #include "gui/k_z_screen.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Who decides whether the pointer is hidden: the window's events, or the user for good.
+enum class PointerRule { kAutomatic, kShow, kHide };
+
+// Reads the environment on every call. Calls come only with focus changes and pointer crossings,
+// so the lookup costs nothing that matters.
+PointerRule ReadPointerRule() {
+  const QByteArray value = qgetenv("KZ_SCREEN_POINTER");
+  if (value == "show") return PointerRule::kShow;
+  if (value == "hide") return PointerRule::kHide;
+  return PointerRule::kAutomatic;
+}
+
+}  // namespace
 
 KZScreen::KZScreen() {
   setWindowFlag(Qt::FramelessWindowHint, true);
@@ -23,10 +42,13 @@
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
     setUpdatesEnabled(false);
   }
+  // Hides the pointer at once if the user asked for that; otherwise this changes nothing.
+  HidePointer(false);
 }
 
 KZScreen::~KZScreen() {
-  HidePointer(false);
+  // Not through HidePointer, where the user's rule could keep the pointer hidden.
+  if (pointerHidden_) unsetCursor();
 }
 
 // Falls back to 1 when there is no screen or the ratio is not positive, so the divisions below
@@ -106,6 +128,17 @@
 }
 
 void KZScreen::HidePointer(bool hide) {
+  // The user's rule, if there is one, replaces what the caller asks for.
+  switch (ReadPointerRule()) {
+    case PointerRule::kShow:
+      hide = false;
+      break;
+    case PointerRule::kHide:
+      hide = true;
+      break;
+    case PointerRule::kAutomatic:
+      break;
+  }
   // The early return skips cursor calls when nothing changes.
   if (hide == pointerHidden_) return;
   pointerHidden_ = hide;
